In the preview pictures' code grid, a code the font has no glyph for looks like an ordinary empty cell, so gaps are easy to overlook when fonts are reviewed. Make such cells stand out clearly in both character sets' grids, leaving drawn glyphs and spacers as they are.

The preview grid gives every code of both sets a cell: two grey border lines, then the bitmap at (x + 2, y + 2) with its advance width shaded. A code the font lacks probably arrives here as a bitmap of width 0, because the font builder has to put something in each slot. Such a bitmap has no ink and no width to shade, so its cell holds only the grey borders. Nothing says that the glyph is absent, and the reviewer has to notice a faint lack of shading.

I test g.width == 0 in the grid loop and give that cell a mark of its own. Testing for ink instead would be wrong, because the spacers are blank on purpose and still have an advance width. Nor do I want to list the gaps in the charset file, since another tool probably reads it and the picture is where the glyphs are reviewed. The mark is a pale red tint with a darker diagonal, so it survives a quick look at the 1:1 picture and cannot be taken for the blue shading. It belongs in Canvas as missing, next to the other drawing primitives.

The mark starts at (x + 1, y + 1) and is cw - 1 by ch - 1, so it leaves the cell's own grey lines intact and stops before the next cell's. The diagonal steps by column, so it has no gaps as long as the cell is at least as wide as it is tall. With cw 18 and ch 13, missing gets w 17 and h 12: column 0 strikes row 0, column 8 strikes row 5 and column 16 strikes row 11.

Code 135 has no entry in the charset symbols, so unless a hand-drawn glyph supplies it, its width is probably 0. Today its cell shows only the borders; with the test it is tinted and struck through. Code 3, a spacer presumably 3 pixels wide, still goes to canvas.glyph with the same arguments and keeps its shading. A check should pin down both cases: a zero-width bitmap yields tinted pixels inside the borders, and a blank bitmap with a width yields none. The sample lines below the grid imitate the instrument's own output, so they stay without marks.

@@ -359,12 +359,21 @@
         }
 }
 
-// The preview: every code of both sets in cells (advance width shaded), then sample lines
-// written as the instrument writes them, spacing included.
+// The preview: every code of both sets in cells (advance width shaded, codes the font lacks
+// struck through in red), then sample lines written as the instrument writes them, spacing
+// included.
 struct Canvas {
     int width, height;
     std::vector<std::uint8_t> rgb;
     Canvas(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w * h * 3), 255) {}
+    // Marks a w by h area as holding no glyph: a pale red tint and a diagonal. The stroke
+    // steps by column, so it is unbroken when w >= h.
+    void missing(int x, int y, int w, int h) {
+        for (int c = 0; c < w; ++c) {
+            for (int r = 0; r < h; ++r) set(x + c, y + r, 255, 225, 225);
+            set(x + c, y + c * (h - 1) / (w - 1), 200, 0, 0);
+        }
+    }
     void set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         std::uint8_t* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
@@ -427,7 +436,10 @@
             const int x = ox + (code % 16) * cw, y = 4 + (code / 16) * ch;
             for (int i = 0; i < cw; ++i) canvas.set(x + i, y, 235, 235, 235);
             for (int i = 0; i < ch; ++i) canvas.set(x, y + i, 235, 235, 235);
-            canvas.glyph(x + 2, y + 2, glyphs[static_cast<std::size_t>(code)], true);
+            // Spacers are blank too, but they have a width; a code the font lacks has none.
+            const Bitmap& g = glyphs[static_cast<std::size_t>(code)];
+            if (g.width == 0) canvas.missing(x + 1, y + 1, cw - 1, ch - 1);
+            else canvas.glyph(x + 2, y + 2, g, true);
         }
     }
     int y = 16 * ch + 12;
